The write-back test for section definitions sends just one plate through the file: an excenter line with a formula in every slot. Also cover an ordinary plate with mostly empty slots, so that a wrongly written excenter flag or a filled-in empty slot is noticed.

RowsAndPlatesReadBackAsWritten writes one plate, with iNr 17, bIsExcenter set to 1 and a distinct text in every formula slot. That catches a slot written to the wrong place, but it leaves the more ordinary shape unchecked. If WritePlate always stored the excenter flag as 1, or put some default text into an empty slot, every present expectation on plateBack would still hold.

I add a second plate to the same document instead of a separate test. The test already creates, saves and reopens a file, and a second "plate" child also checks that two plates in one file keep their own data. Reading it back needs the handle of the first "plate" child, so I keep that handle in a variable and step on with RUDAV_FindNextChild, the way the test already finds the header row. The new plate has to be written after the excenter line, because the read-back relies on that order.

The new plate is "Steg" with iNr 255, the top of the 0 to 255 range that a plate number may take. Its bIsExcenter keeps the initial 0, and only kX2 and kD1 get formulas, "h" and "t". A fresh CPlate starts with iNr -1, so the checks on description and number also show that the second element was really found and read. Without them, a flag of 0 and empty slots could come from an untouched record. A missing attribute reads as "", so the test accepts an empty slot whether WritePlate stores an empty attribute or leaves it out.

Take a writer that always stores flag 1. Today plateBack.bIsExcenter is 1 as expected and nothing fails, whereas with the second plate wallBack.bIsExcenter is 1 where 0 is expected. Likewise, a writer that turns an empty slot into "0" goes unnoticed now, but then kY1 reads "0" instead of "", and the mismatch is reported with the name of the slot. The checks on the excenter line stay as they are.

@@ -222,10 +222,17 @@
   // Every slot gets a distinct formula, "a0*2" through the last index, so a slot written to the
   // wrong place shows up by name.
   for (int k = 0; k < CPlate::kValueCount; ++k) plate.formulas[k].Format("a%d*2", k);
+  // An ordinary plate beside the excenter line: the flag stays 0 and most slots stay empty.
+  CPlate wall;
+  wall.desc = "Steg";
+  wall.iNr = 255;
+  wall.formulas[CPlate::kX2] = "h";
+  wall.formulas[CPlate::kD1] = "t";
 
   parameter.WriteVariable(RUDAV_AddChildElement(rootElement, "var"));
   header.WriteVariable(RUDAV_AddChildElement(rootElement, "var"));
   plate.WritePlate(RUDAV_AddChildElement(rootElement, "plate"));
+  wall.WritePlate(RUDAV_AddChildElement(rootElement, "plate"));
   // RUDAV_SaveDoc returns nonzero on success. Closing the document after saving lets the reread
   // open the file fresh.
   ASSERT_NE(RUDAV_SaveDoc(doc), 0);
@@ -239,7 +246,11 @@
   // The header is the second "var" child, so this depends on the write order above.
   headerBack.ReadVariable(RUDAV_FindNextChild(first, "var"));
   CPlate plateBack;
-  plateBack.ReadPlate(RUDAV_FindFirstChild(RUDAV_GetRootElement(reread), "plate"));
+  const int firstPlate = RUDAV_FindFirstChild(RUDAV_GetRootElement(reread), "plate");
+  plateBack.ReadPlate(firstPlate);
+  // The ordinary plate is the second "plate" child, again by the write order above.
+  CPlate wallBack;
+  wallBack.ReadPlate(RUDAV_FindNextChild(firstPlate, "plate"));
   RUDAV_CloseDoc(reread);
 
   EXPECT_STREQ(parameterBack.type, "enum");
@@ -257,6 +268,12 @@
   EXPECT_EQ(plateBack.bIsExcenter, 1);
   for (int k = 0; k < CPlate::kValueCount; ++k)
     EXPECT_STREQ(plateBack.formulas[k], plate.formulas[k]) << CPlate::kValueNames[k];
+  EXPECT_STREQ(wallBack.desc, "Steg");
+  EXPECT_EQ(wallBack.iNr, 255);
+  EXPECT_EQ(wallBack.bIsExcenter, 0);
+  // Slots without a formula read back as "".
+  for (int k = 0; k < CPlate::kValueCount; ++k)
+    EXPECT_STREQ(wallBack.formulas[k], wall.formulas[k]) << CPlate::kValueNames[k];
 }
 
 }  // namespace
